The scripted UI tests judge a run unevenly. Some look at the failure flag and others at the transcript alone, and several never ask for the exit status. The small sample program throws away what its dialog, folder picker and last box return. Make every test that drives the scripted host from inline script text check the failure flag, result code, exit status and failure lines. Also cover each documented form condition, both parsed and awaited, the check, type and click actions, box matching by caption or text, an accepted folder, and cancellation after a failure. Existing checks must stay.

These tests are the main guard on the scripted back end, and a program driven by a script reports its outcome in four ways: the failure flag from HasFailed, the code from Result, the exit status from Finish, and the transcript lines that start with "unexpected". A regression can break one of these and leave the others intact, so a run test that looks at only one or two of them can pass on a broken host.

The present run tests are uneven in exactly that respect. The test for an unexpected box asks for the flag, the result and the exit status. The time-out test and the test where form 700 ends too early check the flag and the failure line, but not Finish. Of these four, the test with a box over a waiting dialog checks only the failure line. The wait test checks that HasFailed is false and never calls Finish, although a step left over at the end only shows once Finish has run.

The comment at the top of the file already says that each run test checks HasFailed, Result, NowMs, Finish and the transcript. That is not true of the tests below it. I prefer to make the tests live up to the idea and then reword the comment to say precisely what is shared, because the comment describes a sensible standard.

The simplest way to hold every run to one standard is a pair of helpers, ExpectRunMet and ExpectRunFailed. The first calls Finish, expects 0, and then expects no failure flag, kXpOk and an empty list of "unexpected" lines. The second expects the flag and kXpErrGeneric, then exit status 1, and compares the complete list of "unexpected" lines with the one that the test passes in. Repeating four assertions in every test would also work, but the present tests each write out their own, and they differ.

The order of calls inside the helpers matters. ExpectRunMet calls Finish before it reads anything else, because a left-over step turns into a failure only at that point. ExpectRunFailed reads the flag and the result first, since the failures it is given have already happened, and reads the transcript after Finish. If the host ever wrote an extra "unexpected end" line for a run that had already failed, the list comparison would catch it. The unexpected-box test already compares its whole transcript after Finish and finds no such line, so this expectation rests on present behaviour.

The test about steps left at the end is slightly different. There the run has not failed until Finish is called, so it has to keep its own EXPECT_FALSE on HasFailed and its first call to Finish. I pass the host to ExpectRunFailed afterwards, which calls Finish a second time. The host's declaration says that later calls only return the status, so this also pins down that a second call gives 1 again and adds no second failure line.

The small program has a different weakness. It calls RunModal, PickFolder and a last MessageBox and ignores what each returns. The folder picker is offered /nonexistent/kavo-ui-test, which the validator refuses, and its refusal reason is "no such folder"; the script then cancels it. Under the present lines, a PickFolder that wrongly returned the refused path would go unnoticed as long as the transcript repeated itself. Under the new lines the picker must return no value, the progress dialog must end with kXfIdCancel and the last box must answer kXfIdOk.

The other half of the work is coverage of the script language. The script header documents nine tests after `when`: equality, difference, containment, enabled, disabled, checked, unchecked, visible and hidden, plus `at N %`. Most of them probably have no test yet. I add a parse table that puts each form into a `form 157 ... press 1` step and checks the kind, id, text and percentage of the parsed condition. Checking all four fields for each row also shows that a test without a text leaves the text empty. The existing parse test additionally gets the control ids of its check, type and click actions, and the fact that a step without a condition has kind kNone.

Parsing a condition correctly says nothing about how it is evaluated, so a second table runs the nine `when` tests on a real dialog. Each row starts with its condition false and makes it true at the third tick of a 100 ms timer. For `1 enabled`, the OK button starts disabled and is enabled at tick 3, so RunModal must return kXfIdOk with ticks at 3 and NowMs at 300. If the enabled test were always true, the step would try to act at time 0 and the ticks would not add up. If it were never true, the run would end in a time-out and the dialog would return kXfIdCancel.

I leave `at N %` out of the second table on purpose. A progress bar glides to a new position over several timer steps, so the moment when it counts as reached depends on smoothing as well as on the script. The small program already waits for 40 % on a bar, and the parse table covers the syntax. Mixing glide timing into a table that expects exactly 300 ms would blur what a failure means.

Form actions deserve a run test because their effect is on the model, not in the parser. One step checks 1016, unchecks 1017, types into 1012, clicks 1018 and then presses OK. I read the model inside onCommand, at the moment the command arrives, because that is when a real dialog would read its controls. It also shows that the earlier actions took effect before the press. Since onCommand is the only place there that calls End with the command's id, the kXfIdOk from RunModal proves that those checks ran.

The same step names the form by "Sett", part of the title "Settings". A box test does the same for boxes, with one step matching part of the caption and another matching part of the text, followed by a `*` step whose plain cancel gives kXfIdCancel. The folder test lets a first path be refused and has the next step pick /tmp while the same picker is still open, so the returned value must be /tmp and the refusal must appear once.

The back end's declaration promises that after a failure everything shown is cancelled so that the program can reach its end. I test that with a script expecting form 157 and an unexpected box first. Afterwards form 157 itself must return kXfIdCancel, even though the script would have pressed OK on it, and a folder picker whose validator accepts anything must still return nothing. The list passed to ExpectRunFailed holds only the first failure, so later cancellations must not be reported as new ones.

All of this stays on the virtual clock, so the timed expectations are exact and do not depend on the machine. I expect exact failure lines only where an existing test already establishes their wording, and I do not guess at messages such as the full text for an unexpected folder. The tables use SCOPED_TRACE with the condition text, so a failing row names itself. No check is given up: where an assertion leaves a test, the helper that replaces it makes the same one.

@@ -2,8 +2,9 @@
  * Tests the scripted UI back end. XfUiScript::Parse turns script text into options, steps and
  * line-numbered errors. A host from MakeScriptedHost then runs dialogs, boxes and folder pickers
  * against those steps on a virtual clock, appending a transcript to a shared line list. Each run
- * test drives the host and then checks HasFailed, Result, NowMs, Finish and the transcript, where
- * every failure line starts with "unexpected". Finish comes after the work: it returns 1 where a
+ * test drives the host and then hands it to ExpectRunMet or ExpectRunFailed, which check HasFailed,
+ * Result, Finish and the failure lines of the transcript; every failure line starts with
+ * "unexpected". Finish comes after the work: it returns 1 where a
  * step failed or was left over, and 0 for the run that met every step. The last test builds the
  * back end from environment variables and reads the transcript file it wrote.
  */
@@ -35,6 +36,22 @@
 
 // The list is shared so the test can still read the transcript lines the host appended.
 Lines NewLines() { return std::make_shared<std::vector<std::string>>(); }
+
+// Ends a run that met every step. Finish comes first, because a step left over shows only there.
+void ExpectRunMet(XfUiHost& host, const Lines& lines) {
+  EXPECT_EQ(host.Finish(), 0);
+  EXPECT_FALSE(host.HasFailed());
+  EXPECT_EQ(host.Result(), kXpOk);
+  EXPECT_EQ(LinesStartingWith(*lines, "unexpected"), std::vector<std::string>());
+}
+
+// Ends a run that has failed already; unexpected holds all the failure lines of its transcript.
+void ExpectRunFailed(XfUiHost& host, const Lines& lines, const std::vector<std::string>& unexpected) {
+  EXPECT_TRUE(host.HasFailed());
+  EXPECT_EQ(host.Result(), kXpErrGeneric);
+  EXPECT_EQ(host.Finish(), 1);
+  EXPECT_EQ(LinesStartingWith(*lines, "unexpected"), unexpected);
+}
 
 TEST_F(XfUiScripted, ParsesStepsWithTheirConditionsAndActions) {
   const char* text =
@@ -81,6 +98,11 @@
   EXPECT_EQ(settings.actions[1].text, u"C:\\tmp \"x\"");
   EXPECT_EQ(settings.actions[2].kind, XfUiActionKind::kClick);
   EXPECT_EQ(settings.actions[3].kind, XfUiActionKind::kCancel);
+  EXPECT_EQ(settings.actions[0].id, 1016);
+  EXPECT_EQ(settings.actions[1].id, 1012);
+  EXPECT_EQ(settings.actions[2].id, 1022);
+  // A step without "when" or "at" has no condition.
+  EXPECT_EQ(settings.condition.kind, XfUiConditionKind::kNone);
 
   // The percent test is written "50 %" and "75%" here; both spellings parse the same way.
   EXPECT_EQ(script.steps[3].condition.kind, XfUiConditionKind::kPercentAtLeast);
@@ -92,6 +114,41 @@
   EXPECT_EQ(script.steps[5].actions[0].text, u"/tmp");
   EXPECT_EQ(script.steps[6].kind, XfUiStepKind::kWait);
   EXPECT_EQ(script.steps[6].waitMs, 300);
+}
+
+// Each form of condition fills in its own parts and leaves the others empty.
+TEST_F(XfUiScripted, ParsesEachKindOfCondition) {
+  struct Case {
+    std::string condition;
+    XfUiConditionKind kind;
+    int32_t id;
+    XpString text;
+    int32_t percent;
+  };
+  const Case cases[] = {
+      {"when 9 == \"a b\"", XfUiConditionKind::kTextEquals, 9, u"a b", 0},
+      {"when 9 != \"a b\"", XfUiConditionKind::kTextDiffers, 9, u"a b", 0},
+      {"when 9 contains \"a b\"", XfUiConditionKind::kTextContains, 9, u"a b", 0},
+      {"when 9 enabled", XfUiConditionKind::kEnabled, 9, u"", 0},
+      {"when 9 disabled", XfUiConditionKind::kDisabled, 9, u"", 0},
+      {"when 9 checked", XfUiConditionKind::kChecked, 9, u"", 0},
+      {"when 9 unchecked", XfUiConditionKind::kUnchecked, 9, u"", 0},
+      {"when 9 visible", XfUiConditionKind::kVisible, 9, u"", 0},
+      {"when 9 hidden", XfUiConditionKind::kHidden, 9, u"", 0},
+      {"at 100 %", XfUiConditionKind::kPercentAtLeast, 0, u"", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    XfUiScript script;
+    std::string error;
+    ASSERT_TRUE(XfUiScript::Parse("form 157 " + c.condition + " press 1\n", &script, &error)) << error;
+    ASSERT_EQ(script.steps.size(), 1u);
+    const XfUiCondition& condition = script.steps[0].condition;
+    EXPECT_EQ(condition.kind, c.kind);
+    EXPECT_EQ(condition.id, c.id);
+    EXPECT_EQ(condition.text, c.text);
+    EXPECT_EQ(condition.percent, c.percent);
+  }
 }
 
 // Each bad script is refused with an error that names the line where parsing stopped.
@@ -150,15 +207,29 @@
   Lines lines = NewLines();
   auto host = MakeScriptedHost("form 157 press 1\n", lines);
   EXPECT_EQ(host->MessageBox(u"Orvane", u"Disk full", kXfMbYesNoCancel | kXfMbIconExclamation), kXfIdCancel);
-  EXPECT_TRUE(host->HasFailed());
-  EXPECT_EQ(host->Result(), kXpErrGeneric);
-  EXPECT_EQ(host->Finish(), 1);
   const std::vector<std::string> expected = {
       "box \"Orvane\" \"Disk full\" style 0x33 buttons Yes/No/Cancel default Yes",
       "unexpected box \"Orvane\" \"Disk full\" style 0x33 buttons Yes/No/Cancel default Yes",
       "box answer Cancel",
   };
+  ExpectRunFailed(*host, lines, {expected[1]});
   EXPECT_EQ(*lines, expected);
+}
+
+// Once the run has failed, everything shown is cancelled, even the form that the script waits for,
+// and none of it counts as a further failure.
+TEST_F(XfUiScripted, EverythingShownAfterAFailureIsCancelled) {
+  Lines lines = NewLines();
+  auto host = MakeScriptedHost("form 157 press 1\n", lines);
+  EXPECT_EQ(host->MessageBox(u"Demo", u"Disk full", kXfMbYesNoCancel | kXfMbIconExclamation), kXfIdCancel);
+  TestPresenter dialog(157);
+  dialog.onInit = [](TestPresenter&, XfDialogModel& model, XfUiHost&) { AddOkCancel(model, u"Export"); };
+  EXPECT_EQ(host->RunModal(dialog), kXfIdCancel);
+  const auto picked = host->PickFolder(u"Folder", u"Pick one", u"Use", u"/tmp",
+                                       [](const XpString&) { return XfFolderCheck::Ok(); });
+  EXPECT_FALSE(picked.has_value());
+  ExpectRunFailed(*host, lines,
+                  {"unexpected box \"Demo\" \"Disk full\" style 0x33 buttons Yes/No/Cancel default Yes"});
 }
 
 // The condition never holds, so the step runs until the timeout and the host ends the dialog with
@@ -178,10 +249,8 @@
   EXPECT_EQ(host->RunModal(dialog), kXfIdCancel);
   EXPECT_EQ(host->NowMs(), 10000);
   EXPECT_EQ(ticks, 100);
-  EXPECT_TRUE(host->HasFailed());
-  EXPECT_EQ(LinesStartingWith(*lines, "unexpected"),
-            std::vector<std::string>(
-                {"unexpected timeout after 10000 ms: line 1 not met: form 700 when 1011 == \"done\" press 1"}));
+  ExpectRunFailed(*host, lines,
+                  {"unexpected timeout after 10000 ms: line 1 not met: form 700 when 1011 == \"done\" press 1"});
   // The dialog's end is still written to the transcript after the failure.
   EXPECT_EQ(lines->back(), "form 700 end 2");
 }
@@ -200,10 +269,8 @@
   dialog.onTimer = [](TestPresenter& self, uint32_t) { self.End(kXfIdOk); };
   EXPECT_EQ(host->RunModal(dialog), kXfIdOk);
   EXPECT_EQ(host->MessageBox(u"Export", u"Finished", kXfMbOk), kXfIdOk);
-  EXPECT_TRUE(host->HasFailed());
-  EXPECT_EQ(LinesStartingWith(*lines, "unexpected"),
-            std::vector<std::string>(
-                {"unexpected form 700 end: line 1 not met: form 700 when 1011 == \"done\" press 1"}));
+  ExpectRunFailed(*host, lines,
+                  {"unexpected form 700 end: line 1 not met: form 700 when 1011 == \"done\" press 1"});
 }
 
 // A box over the dialog a step waits on names the step beside the box.
@@ -224,9 +291,9 @@
   };
   EXPECT_EQ(host->RunModal(dialog), kXfIdCancel);
   EXPECT_EQ(answer, kXfIdOk);
-  EXPECT_EQ(LinesStartingWith(*lines, "unexpected"),
-            std::vector<std::string>({"unexpected box \"Export\" \"Disk full\" style 0x0 buttons OK default OK"
-                                      " while line 1 not met: form 700 at 100 % press 1"}));
+  ExpectRunFailed(*host, lines,
+                  {"unexpected box \"Export\" \"Disk full\" style 0x0 buttons OK default OK"
+                   " while line 1 not met: form 700 at 100 % press 1"});
 }
 
 TEST_F(XfUiScripted, StepsLeftAtTheEndFailTheRun) {
@@ -236,6 +303,8 @@
   EXPECT_FALSE(host->HasFailed());
   EXPECT_EQ(host->Finish(), 1);
   EXPECT_EQ(lines->back(), "unexpected end: line 2 not met: box \"never\" press ok");
+  // This finishes a second time: the status stays and no second failure line is written.
+  ExpectRunFailed(*host, lines, {"unexpected end: line 2 not met: box \"never\" press ok"});
 }
 
 // The wait step lets 300 ms pass with no step matching. The 100 ms timer ticks 3 times, so control
@@ -258,8 +327,106 @@
   EXPECT_EQ(host->RunModal(dialog), kXfIdOk);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(host->NowMs(), 300);
-  EXPECT_FALSE(host->HasFailed());
+  ExpectRunMet(*host, lines);
   EXPECT_EQ(LinesStartingWith(*lines, "wait"), std::vector<std::string>({"wait 300"}));
+}
+
+// Each condition starts out false and comes true at the third tick of a 100 ms timer, so the step
+// presses OK at 300 ms and not before.
+TEST_F(XfUiScripted, StepWaitsUntilItsConditionHolds) {
+  using Change = void (*)(XfDialogModel&);
+  struct Case {
+    const char* condition;
+    Change before;
+    Change after;
+  };
+  const Change nothing = [](XfDialogModel&) {};
+  const Change hide = [](XfDialogModel& model) { model.SetVisible(1016, false); };
+  const Change check = [](XfDialogModel& model) { model.SetChecked(1016, true); };
+  const Change finish = [](XfDialogModel& model) { model.SetText(1011, u"all done"); };
+  const Case cases[] = {
+      {"1011 == \"all done\"", nothing, finish},
+      {"1011 != \"working\"", nothing, finish},
+      {"1011 contains \"done\"", nothing, finish},
+      {"1 enabled", [](XfDialogModel& model) { model.SetEnabled(kXfIdOk, false); },
+       [](XfDialogModel& model) { model.SetEnabled(kXfIdOk, true); }},
+      {"1016 disabled", nothing, [](XfDialogModel& model) { model.SetEnabled(1016, false); }},
+      {"1016 checked", nothing, check},
+      {"1016 unchecked", check, [](XfDialogModel& model) { model.SetChecked(1016, false); }},
+      {"1016 visible", hide, [](XfDialogModel& model) { model.SetVisible(1016, true); }},
+      {"1016 hidden", nothing, hide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const std::string script = std::string("form 700 when ") + c.condition + " press 1\n";
+    Lines lines = NewLines();
+    auto host = MakeScriptedHost(script, lines);
+    TestPresenter dialog(700);
+    int ticks = 0;
+    dialog.onInit = [&](TestPresenter& self, XfDialogModel& model, XfUiHost& h) {
+      AddOkCancel(model, u"Export");
+      model.Add(1011, XfItemKind::kStatic, u"working");
+      model.Add(1016, XfItemKind::kCheckBox, u"Overwrite");
+      c.before(model);
+      h.SetTimer(&self, 1, 100);
+    };
+    dialog.onTimer = [&](TestPresenter& self, uint32_t) {
+      if (++ticks == 3) {
+        c.after(self.Model());
+      }
+    };
+    EXPECT_EQ(host->RunModal(dialog), kXfIdOk);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(host->NowMs(), 300);
+    ExpectRunMet(*host, lines);
+  }
+}
+
+// One step acts on several controls; the model shows all of it by the time OK is pressed.
+TEST_F(XfUiScripted, FormActionsReachTheControls) {
+  Lines lines = NewLines();
+  auto host = MakeScriptedHost(
+      "form \"Sett\" check 1016 on check 1017 off type 1012 \"C:\\\\tmp\" click 1018 press 1\n", lines);
+  TestPresenter dialog(700);
+  dialog.onInit = [](TestPresenter&, XfDialogModel& model, XfUiHost&) {
+    AddOkCancel(model, u"Settings");
+    model.Add(1012, XfItemKind::kEdit, u"before");
+    model.Add(1016, XfItemKind::kCheckBox, u"One");
+    model.Add(1017, XfItemKind::kCheckBox, u"Two").SetChecked(true);
+    model.Add(1018, XfItemKind::kCheckBox, u"Three");
+  };
+  dialog.onCommand = [](TestPresenter& self, int32_t id) {
+    EXPECT_TRUE(self.Model().IsChecked(1016));
+    EXPECT_FALSE(self.Model().IsChecked(1017));
+    EXPECT_TRUE(self.Model().IsChecked(1018));
+    EXPECT_EQ(self.Model().Text(1012), u"C:\\tmp");
+    self.End(id);
+  };
+  EXPECT_EQ(host->RunModal(dialog), kXfIdOk);
+  ExpectRunMet(*host, lines);
+}
+
+TEST_F(XfUiScripted, BoxStepMatchesPartOfTheCaptionOrTheText) {
+  Lines lines = NewLines();
+  auto host = MakeScriptedHost("box \"Expo\" press no\nbox \"full\" press yes\nbox * cancel\n", lines);
+  EXPECT_EQ(host->MessageBox(u"Export", u"Copy the files?", kXfMbYesNo), kXfIdNo);
+  EXPECT_EQ(host->MessageBox(u"Demo", u"Disk full", kXfMbYesNo), kXfIdYes);
+  EXPECT_EQ(host->MessageBox(u"Demo", u"Go on?", kXfMbYesNoCancel), kXfIdCancel);
+  ExpectRunMet(*host, lines);
+}
+
+// A refused path leaves the picker open for the next step; the path that is taken is returned.
+TEST_F(XfUiScripted, FolderPickerReturnsTheAcceptedPath) {
+  Lines lines = NewLines();
+  auto host = MakeScriptedHost("folder \"Fold\" pick \"/nonexistent\"\nfolder \"Pick\" pick \"/tmp\"\n", lines);
+  const auto picked = host->PickFolder(u"Folder", u"Pick one", u"Use", u"/", [](const XpString& path) {
+    return path == u"/tmp" ? XfFolderCheck::Ok() : XfFolderCheck::Refuse(u"no such folder");
+  });
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, u"/tmp");
+  EXPECT_EQ(LinesStartingWith(*lines, "folder refused"),
+            std::vector<std::string>({"folder refused \"no such folder\""}));
+  ExpectRunMet(*host, lines);
 }
 
 // A small program: a dialog whose bar glides under a timer, a question
@@ -292,12 +459,14 @@
       self.End(id);
     }
   };
-  host->RunModal(progress);
-  host->PickFolder(u"Folder", u"Pick one", u"Use", u"/tmp", [](const XpString& path) {
+  EXPECT_EQ(host->RunModal(progress), kXfIdCancel);
+  const auto picked = host->PickFolder(u"Folder", u"Pick one", u"Use", u"/tmp", [](const XpString& path) {
     return path == u"/tmp" ? XfFolderCheck::Ok() : XfFolderCheck::Refuse(u"no such folder");
   });
-  host->MessageBox(u"Demo", u"Done", kXfMbOk);
-  EXPECT_EQ(host->Finish(), 0);
+  // The only path offered was refused, and then the picker was cancelled.
+  EXPECT_FALSE(picked.has_value());
+  EXPECT_EQ(host->MessageBox(u"Demo", u"Done", kXfMbOk), kXfIdOk);
+  ExpectRunMet(*host, lines);
   return *lines;
 }
 
